On the splash, the brand name and tagline keep their full size however narrow the space for the brand block is. When a line of either text is wider than the box, it wraps, so the tagline's two-line composition falls apart and the block grows taller.

In a narrow box, the name and the tagline should each shrink just enough to keep their intended lines, down to about 70 percent of the design size. In a box too narrow even for that, they may wrap at the smallest size. Where the texts already fit comfortably, they should look as they do today.

Today `nameStyle` and `taglineStyle` take only the `wide` flag. The name is 50 pixels in the wide form and 38 in the narrow one, and the tagline is 22 or 18. `layOut` measures both texts with `paragraphHeight` at `contentWidth_`, and nothing compares the width a text needs with the width it has. When a line is too long, the paragraph simply wraps and its extra height goes into `height_`.

That hurts the tagline most. `kTagline` contains an explicit newline, so it is composed as exactly two lines. If the first line wraps, a short leftover sits between the two halves and the block grows by a line. The splash screen passes `std::max(1.0, boxW)` as the box width, so it allows for very small widths, and the block should cope with them gracefully.

The remedy is to choose the font size from the available width. `paragraphNaturalWidth` already reports the width of the longest line when nothing wraps, which is the figure I need. I start at the design size and go down one whole pixel at a time until that width, rounded up, is no more than the box width. Stepping costs a few more measurements than computing one ratio, but each candidate is really measured. A ratio assumes that text width scales exactly with font size, and the name's constant letter spacing of -0.6 already breaks that assumption. When the text fits at the design size, the loop stops after a single measurement.

There has to be a lower limit, because at a width of 1 no size would fit. I set it at 0.7 of the design size, rounded up to a whole pixel. The name can then go from 50 to 35 or from 38 to 27, and the tagline from 22 to 16 or from 18 to 13. Below that, the text wraps at the smallest size. Going back to the full size there would make the text suddenly jump larger as the box gets narrower.

As an example, suppose the tagline's longest line needs 190 pixels at size 18 and the box is 180 wide. The present code keeps size 18 and wraps, giving three lines, or probably about 78 pixels of height at the 1.45 line factor. With the new code, size 18 fails because 190 is more than 180. If the width scales evenly, size 17 needs about 179.4, which rounds up to 180 and fits. The tagline keeps its two lines at probably about 49 pixels. In a box 100 wide, size 13 would still need about 137, so the text wraps at 13. In a box 300 wide, size 18 is kept, as now.

The main risk is that measuring and drawing drift apart. `layOut` records the heights, and `paintEvent` draws into rectangles built from those heights, so both must arrive at the same sizes. I therefore build both styles in one helper that takes `wide_` and `contentWidth_`, and call it from both places. This repeats the measurement when the text picture is made, but `paintEvent` does that work only when `texts_` is empty or the pixel ratio has changed, so ordinary frames of the fade pay nothing. Keeping the chosen sizes as members would avoid the repetition, but it would mean changing the class declaration for very little gain.

The logo edge, the logo gap and the 10 pixels between the texts stay as they are, since they don't depend on the text size. `height_` follows the fitted texts, so whoever positions the block by its content height gets the matching value. The comment above `place` should say that the width now also influences the text size.

A test should place the block at opacity 1 in a generous box and check that the content height is the same as in an even wider one. It should then pick a width slightly below the tagline's natural width at the design size and check that the content height does not grow. A width of 1 should still finish with a positive height. Such tests should derive their widths from `paragraphNaturalWidth`, because fixed numbers would depend on the installed fonts.

@@ -579,13 +579,35 @@
 const QString kName = QStringLiteral("Vellumo");
 const QString kTagline = QStringLiteral("গল্প, উপন্যাস ও কবিতার\nডিজিটাল ভুবন।");
 
+// In a narrow box the texts shrink, but not below this share of their design size; a box too
+// narrow even for that wraps them.
+constexpr double kMinTextShare = 0.7;
+
+onboarding::ParaStyle nameStyle(int px) {
+  return {onboarding::textFont(px, 800, false, -0.6), argb(0xFF2B2630), 1.05, Qt::AlignLeft};
+}
+onboarding::ParaStyle taglineStyle(int px) {
+  return {onboarding::textFont(px, 600, true), argb(0xFF4A3F4C), 1.45, Qt::AlignLeft};
+}
+
+// The style at the largest whole pixel size, from `px` down, at which no line of `text` is wider
+// than `width`. A design size of 38 goes down to ceil(26.6) = 27 at most.
+onboarding::ParaStyle fittedStyle(const QString& text, onboarding::ParaStyle (*style)(int), int px,
+                                  double width) {
+  const int smallest = int(std::ceil(kMinTextShare * px));
+  // The needed width is rounded up, so that a line that only just fits does not wrap after all.
+  while (px > smallest && std::ceil(onboarding::paragraphNaturalWidth(text, style(px))) > width) --px;
+  return style(px);
+}
+
 // layOut measures with these styles and paintEvent draws with them; taking both from one place
 // keeps the measured heights right for the drawn text.
-onboarding::ParaStyle nameStyle(bool wide) {
-  return {onboarding::textFont(wide ? 50 : 38, 800, false, -0.6), argb(0xFF2B2630), 1.05, Qt::AlignLeft};
-}
-onboarding::ParaStyle taglineStyle(bool wide) {
-  return {onboarding::textFont(wide ? 22 : 18, 600, true), argb(0xFF4A3F4C), 1.45, Qt::AlignLeft};
+struct BrandStyles {
+  onboarding::ParaStyle name, tagline;
+};
+BrandStyles brandStyles(bool wide, double width) {
+  return {fittedStyle(kName, nameStyle, wide ? 50 : 38, width),
+          fittedStyle(kTagline, taglineStyle, wide ? 22 : 18, width)};
 }
 int logoEdge(bool wide) { return wide ? 104 : 84; }
 double logoGap(bool wide) { return wide ? 26 : 20; }
@@ -601,7 +623,7 @@
 double BrandBlock::contentHeight() const { return height_; }
 
 // Uses the box's left, top and width; its height is ignored, because the content decides it in
-// layOut.
+// layOut. The width also decides how far the texts shrink to keep their lines.
 void BrandBlock::place(const QRectF& box, bool wide) {
   box_ = box;
   wide_ = wide;
@@ -616,8 +638,9 @@
 void BrandBlock::layOut() {
   laidOut_ = true;
   contentWidth_ = std::max(1.0, box_.width());
-  nameHeight_ = onboarding::paragraphHeight(kName, nameStyle(wide_), contentWidth_);
-  taglineHeight_ = onboarding::paragraphHeight(kTagline, taglineStyle(wide_), contentWidth_);
+  const BrandStyles styles = brandStyles(wide_, contentWidth_);
+  nameHeight_ = onboarding::paragraphHeight(kName, styles.name, contentWidth_);
+  taglineHeight_ = onboarding::paragraphHeight(kTagline, styles.tagline, contentWidth_);
   height_ = logoEdge(wide_) + logoGap(wide_) + nameHeight_ + 10 + taglineHeight_;
   texts_ = QImage();
   const int room = BreathingLogo::kRoom;
@@ -658,9 +681,10 @@
     QPainter q(&texts_);
     q.setRenderHint(QPainter::Antialiasing);
     q.setRenderHint(QPainter::TextAntialiasing);
-    onboarding::paintParagraph(q, QRectF(0, 0, contentWidth_, nameHeight_), kName, nameStyle(wide_));
+    const BrandStyles styles = brandStyles(wide_, contentWidth_);
+    onboarding::paintParagraph(q, QRectF(0, 0, contentWidth_, nameHeight_), kName, styles.name);
     onboarding::paintParagraph(q, QRectF(0, nameHeight_ + 10, contentWidth_, taglineHeight_), kTagline,
-                               taglineStyle(wide_));
+                               styles.tagline);
   }
   QPainter p(this);
   p.setOpacity(opacity_);
